When entering a new scenario, the user types a code but cannot see which directory it will lead to. The dialog should show the directory for the typed code under the current well, so a wrong well or mistyped code is noticed before OK.

The form has a row for the code and one for the description, and each show fills `labcurrent_` and `labselected_` with the names of the two possible sources. Both labels concern where a copy comes from. The destination is not displayed, although it depends on two things the user can get wrong: the code, and the well that is current at that moment. `newscenario` makes the directory from the context's well directory, so a preview can be built from the same value.

I add a third form row with a read-only label. Its text comes from one small function, `newFolder`, because two events need it: typing in the code box and showing the dialog. The context documents that every directory ends in a slash and that a scenario directory is the well directory, the code and a slash, so I join them that way. Showing the path only in a message after OK would be too late to help. The label needs no class member, since the show handler can find it by its object name, and that leaves the class declaration alone.

With a well directory of "/w/" and the code "NEW", the form currently shows just "NEW"; with the new row it also shows "/w/NEW/". If the dialog is shown again after the well directory becomes "/v/", the row reads "/v/NEW/" even though nobody has typed anything. With an empty code or no well directory the row is blank, because "/w//" or "NEW/" would be misleading. The code box upper-cases its letters as they are typed, so the text carried by `textChanged` can probably lag behind the box. For that reason I read the box itself. The label is set to plain text, so a typed "<" is never taken as markup.

The row is only a preview: it does not check whether the code is acceptable or already listed, which stays with `newscenario`. The comment that speaks of two refreshed labels has to change too. A test should type a code and read `labfolder`, clear the code and expect a blank label, then change the well directory between two shows and expect the new path.

@@ -2,7 +2,7 @@
  * Collects the code, description and source of a new scenario and hands them to
  * shell::newscenario, which does the creating. The constructor builds the boxes and marks the
  * source used last time, which a function-local static holds for the whole run. Each show
- * refreshes the two labels from the shared context, and OK reads that same context again to work
+ * refreshes the labels from the shared context, and OK reads that same context again to work
  * out the folder to copy from. The dialog closes on OK only when newscenario succeeds.
  */
 #include "shell/dfaddscen.h"
@@ -32,6 +32,15 @@
 
 namespace {
 
+// The directory a new scenario of this code gets below the current well; blank while the code or
+// the well is missing. welldir() ends in a separator.
+QString newFolder(const QString& code) {
+    const QString& well = shell::context().welldir();
+    if (code.isEmpty() || well.isEmpty())
+        return QString();
+    return well + code + '/';
+}
+
 // The choice stays marked from one use of the dialog to the next.
 int& lastChoice() {
     // -1 is the id of none of the three buttons, so nothing is marked until the user has clicked
@@ -53,6 +62,12 @@
     desc_->setMaxLength(50);
     form->addRow(translatetext(QStringLiteral("Code")), code_);
     form->addRow(translatetext(QStringLiteral("Description")), desc_);
+    auto* folder = new QLabel(this);
+    folder->setObjectName(QStringLiteral("labfolder"));
+    folder->setTextFormat(Qt::PlainText);
+    form->addRow(translatetext(QStringLiteral("Directory")), folder);
+    // The box is read and not the signal's text, which can be the one before upper-casing.
+    connect(code_, &QLineEdit::textChanged, folder, [this, folder] { folder->setText(newFolder(code_->text())); });
     lay->addLayout(form);
     auto* group = new QButtonGroup(this);
     rbempty_ =
@@ -103,6 +118,8 @@
     QDialog::showEvent(e);
     labcurrent_->setText(shell::context().scenname);
     labselected_->setText(shell::context().xcode);
+    // The well can have changed while the typed code stayed.
+    findChild<QLabel*>(QStringLiteral("labfolder"))->setText(newFolder(code_->text()));
 }
 
 void Tdfaddscen::OKBtnClick() {
